The menu search tests leave several promises of the Help menu search unchecked. Menu paths are tried only one submenu deep, and nothing shows that a command merely titled like the search item is still listed. Topics are mostly checked by count alone. No test changes the bar between two searches, or checks that a match is the item in the menu and can be performed. Please cover these points, along with spaced-out queries and topics without a bar, so that a regression in any of them fails a test. Every existing check should stay.

The test TopicsThenTheMenuItemsTheBarShows builds its topics and its menu bar inline and then runs a table of queries against them. That was reasonable while one test used the data. The questions I want to add concern the same bar, but some of them alter it, and a bar that has been altered is no longer a sound basis for the table. Each test therefore needs a fresh copy.

I move the construction into two functions, sampleTopics and sampleBar, and the existing test calls both. A fixture class is the obvious alternative, but a fixture gives its name to the suite, and HelpMenuSearch is already the class under test. A differently named fixture would split the suite. GoogleTest also rejects TEST and TEST_F under the same suite name. Plain functions avoid both problems, and each call returns an independent bar.

The first gap is depth. The Recent submenu holds only Reprint Last, so the longest expected path is "File › Recent". A search that kept only the top menu and the immediate parent would still produce that string. I add an Older submenu inside Recent, holding Reprint First. For the query "print", the table expects three menu items today. With the deeper submenu it expects a fourth, "File › Recent › Older: Reprint First", after Reprint Last, because the walk goes depth first in menu order.

The second gap concerns how the search leaves itself out. The Help menu has an item with HelpMenuSearch::searchAction, and the query "search help" expects an empty list. That expectation would also hold if the search dropped items by title, which would wrongly lose unrelated commands. I add Search Help Online with the ordinary action "runCommand:". The same query must then give exactly "Help: Search Help Online". The old check keeps its force, because listing the search item as well would make the vectors differ.

Two more queries sharpen the matching rule. "recent reprint" expects nothing: Reprint Last sits under Recent, but the word "recent" occurs in its path and not in its title. The existing "recent" case covers the submenu title alone, while the new one also includes a word that does match an item. The other query, "  last   reprint ", has surplus blanks and reversed words, and it must still find Reprint Last. An implementation that treated the blanks as words, or compared the query as one phrase, would be exposed there.

For topics, the loop compares only results.topics.size() with a number. Ten wrong topics, or the right ten in the wrong order, would pass inside the loop. I keep the count, since it pins the limit independently, and add a comparison with help.search for the same query and HelpMenuSearch::topicLimit. HelpTopic has a defaulted equality operator, so the vectors compare directly. I prefer this to writing out ten titles, because that would fix the ranking of equally good topics in a test that is not about ranking.

The null bar case checks only that menuItems is empty. A find that returned early with no results at all would satisfy it. Asking for ten topics from the same call closes that hole: the query "print" matches more topics than the limit allows, so the count must be exactly ten with or without a bar.

Next comes change over time. A menu bar is live: items are shown, renamed and removed while the program runs. My new test first confirms that "hidden" and "secretly" find nothing, and then unhides every item of the File menu. The second query then has to give "File › Secret: Print Secretly", which shows that the submenu becomes reachable through its holder. Without the checks beforehand, the later ones could not show that unhiding made the difference.

The same test renames Start Print to Begin Job. "start" must then find nothing and "begin" must find "File: Begin Job"; once the item is removed, "begin" finds nothing either. These steps guard against a future cache of titles that is not refreshed. I keep a shared pointer to the item while removing it, so that the reference passed to removeItem stays valid. I leave refresh delegates out, because whether the search runs them still has to be checked.

A match carries a shared pointer to a MenuItem, and described reads only its title and enabled state. A copied item would look the same in text, yet choosing it might not run the command as it stands in the menu. I therefore compare the pointer with the first item of the File menu and perform it through the match. The handler must run once. After disabling that item, a new search has to list "File: Start Print (disabled)", perform must return false, and the counter must stay at one.

The last test covers addSearchItem but never searches the bar it has modified. The sample bar gives its search item the action by hand, so nothing ties the real item to the exclusion. I check that the added item has searchAction, then search for "help". Exactly one match must come back, and it must be the last item of the Help menu, which is the entry that was there before. I check the back of the list instead of its size, so the test makes no claim about whether a separator is added.

All these expectations rest on what the headers of the search and the menu model state, together with the checks that already exist; the implementation of find should be compared with them once more. The exact texts in the table stay the main tool, since a failure then prints path, title and state together. Only the identity and handler checks go beyond text, because text cannot express them. No production code has to change for any of this.

@@ -22,7 +22,8 @@
     return result;
 }
 
-TEST(HelpMenuSearch, TopicsThenTheMenuItemsTheBarShows)
+// The topics and the bar that the searches below run on, built anew for every test.
+std::vector<HelpTopic> sampleTopics()
 {
     std::vector<HelpTopic> topics;
     // Twelve topics match "print", two more than a search returns, so the limit is put to the
@@ -32,8 +33,11 @@
     // The query word stands in the third field and not in the title, so finding this topic shows
     // that more than titles are searched.
     topics.push_back({ "Fans", "", "cooling" });
-    const HelpSearch help(topics);
+    return topics;
+}
 
+std::shared_ptr<MenuBar> sampleBar()
+{
     auto bar = MenuBar::create();
     auto file = bar->addMenu("File");
     file->addItem(MenuItem::create("Start Print", "runCommand:"));
@@ -46,6 +50,9 @@
     file->addItem(hidden);
     auto recent = Menu::create("Recent");
     recent->addItem(MenuItem::create("Reprint Last", "runCommand:"));
+    auto older = Menu::create("Older");
+    older->addItem(MenuItem::create("Reprint First", "runCommand:"));
+    recent->addItem(MenuItem::withSubmenu("Older", older));
     file->addItem(MenuItem::withSubmenu("Recent", recent));
     auto secret = Menu::create("Secret");
     secret->addItem(MenuItem::create("Print Secretly", "runCommand:"));
@@ -59,6 +66,15 @@
     // out.
     helpMenu->addItem(MenuItem::create("Search Help…", HelpMenuSearch::searchAction));
     helpMenu->addItem(MenuItem::create("Délai d'impression", "runCommand:"));
+    // Titled much like the search item but with another action, so it has to be listed.
+    helpMenu->addItem(MenuItem::create("Search Help Online", "runCommand:"));
+    return bar;
+}
+
+TEST(HelpMenuSearch, TopicsThenTheMenuItemsTheBarShows)
+{
+    const HelpSearch help(sampleTopics());
+    auto bar = sampleBar();
 
     struct Case {
         std::string query;
@@ -70,22 +86,78 @@
     // shows, and a query of blanks finds nothing.
     const Case cases[] = {
         // Ten topics at most; a word inside a title counts; hidden items and menus are left out.
-        { "print", 10, { "File: Start Print", "File: Print Settings… (disabled)", "File › Recent: Reprint Last" } },
+        { "print", 10, { "File: Start Print", "File: Print Settings… (disabled)", "File › Recent: Reprint Last",
+                           "File › Recent › Older: Reprint First" } },
         { "PRINT start", 0, { "File: Start Print" } },
         { "cooling", 1, {} },
         { "DÉLAI", 0, { "Help: Délai d'impression" } },
         { "recent", 0, {} }, // a submenu's own title is not an item
-        { "search help", 0, {} }, // the search does not offer itself
+        { "recent reprint", 0, {} }, // nor do the words of a path count for the items below it
+        { "  last   reprint ", 0, { "File › Recent: Reprint Last" } }, // surplus blanks do not matter
+        { "search help", 0, { "Help: Search Help Online" } }, // the search does not offer itself
         { " \n ", 0, {} },
     };
     for (const auto& c : cases) {
         auto results = HelpMenuSearch::find(help, c.query, bar.get());
         EXPECT_EQ(results.topics.size(), c.topics) << c.query;
+        EXPECT_EQ(results.topics, help.search(c.query, HelpMenuSearch::topicLimit)) << c.query;
         EXPECT_EQ(described(results.menuItems), c.items) << c.query;
     }
     EXPECT_EQ(HelpMenuSearch::find(help, "print", bar.get()).topics.front().title, "Print topic 1");
     // A null bar is allowed and gives no menu items.
     EXPECT_TRUE(HelpMenuSearch::find(help, "print", nullptr).menuItems.empty());
+    EXPECT_EQ(HelpMenuSearch::find(help, "print", nullptr).topics.size(), 10u);
+}
+
+// Items are shown, renamed and removed while the program runs; a search goes by the present bar.
+TEST(HelpMenuSearch, EachSearchReadsTheBarAsItIsNow)
+{
+    const HelpSearch help(sampleTopics());
+    auto bar = sampleBar();
+    auto file = bar->menuTitled("File");
+    ASSERT_NE(file, nullptr);
+    using Items = std::vector<std::string>;
+    const auto found = [&](std::string_view query) {
+        return described(HelpMenuSearch::find(help, query, bar.get()).menuItems);
+    };
+
+    EXPECT_EQ(found("hidden"), Items {});
+    EXPECT_EQ(found("secretly"), Items {});
+    for (const auto& item : file->items())
+        item->setHidden(false);
+    EXPECT_EQ(found("hidden"), Items { "File: Hidden Print" });
+    EXPECT_EQ(found("secretly"), Items { "File › Secret: Print Secretly" });
+
+    auto start = file->items().front();
+    start->setTitle("Begin Job");
+    EXPECT_EQ(found("start"), Items {});
+    EXPECT_EQ(found("begin"), Items { "File: Begin Job" });
+    file->removeItem(*start);
+    EXPECT_EQ(found("begin"), Items {});
+}
+
+TEST(HelpMenuSearch, AMatchIsTheItemInTheMenu)
+{
+    const HelpSearch help(sampleTopics());
+    auto bar = sampleBar();
+    auto file = bar->menuTitled("File");
+    ASSERT_NE(file, nullptr);
+    auto start = file->items().front();
+    int started = 0;
+    start->setHandler([&] { ++started; });
+
+    const auto matches = HelpMenuSearch::find(help, "start print", bar.get()).menuItems;
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches.front().item, start);
+    EXPECT_TRUE(matches.front().item->perform());
+    EXPECT_EQ(started, 1);
+
+    // A disabled item is still listed, but performing it does nothing.
+    start->setEnabled(false);
+    EXPECT_EQ(described(HelpMenuSearch::find(help, "start print", bar.get()).menuItems),
+        std::vector<std::string> { "File: Start Print (disabled)" });
+    EXPECT_FALSE(matches.front().item->perform());
+    EXPECT_EQ(started, 1);
 }
 
 TEST(HelpMenuSearch, TheSearchItemComesFirstInTheHelpMenu)
@@ -109,6 +181,11 @@
     // handled.
     EXPECT_TRUE(item->perform());
     EXPECT_EQ(opened, 1);
+    // The item as added is left out of the results; the entry that was there before is found.
+    EXPECT_EQ(item->action(), HelpMenuSearch::searchAction);
+    const auto matches = HelpMenuSearch::find(HelpSearch(sampleTopics()), "help", bar.get()).menuItems;
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches.front().item, helpMenu->items().back());
 }
 
 } // namespace
